The fake browser opens the sign-in URL as soon as it starts, so tests cannot cover a user who takes a while to sign in. Let a test set TARNWICK_FAKE_BROWSER_DELAY_MS to postpone that visit by the given milliseconds; without it, the visit starts immediately as today.

When following is on and a target URL has been found, `main` schedules `visit.open(target)` with `QTimer::singleShot(0, &visit, ...)`. The interval is the literal 0, so the request goes out on the first pass of the event loop. A real user needs time to sign in, and during that time the console is waiting for the loopback redirect. A test that wants to look at this waiting state, or cancel during it, has to race against the fake browser.

The timer is already the place where the visit starts, so I only need to give it a configurable interval. Sleeping before the visit would also work, but it would block the thread for no benefit when an event loop is about to run anyway. The program already takes its settings from `TARNWICK_FAKE_BROWSER_` environment variables, so another one suits it better than a command-line argument, which would mix with the arguments a browser receives. I put the unit in the name because a bare number could be read as seconds.

An unset or empty variable gives a delay of 0, which is today's behaviour. With `TARNWICK_FAKE_BROWSER_DELAY_MS=1500`, the present code ignores the variable and opens the URL at once, while the new code passes 1500 to `singleShot`. Values such as `soon` or `-5` cannot be used as an interval. For those I print a message to stderr and fall back to 0, so a typo in a test leaves a trace and the visit still happens. The exit code passed to `QCoreApplication::exit` is unaffected, but the process lives longer by the delay, so a test that waits for it to finish needs a timeout that allows for this.

The comment at the top documents the variables, so it has to describe this one too, including that it concerns only the visit. A test should pin down that no request arrives well before the delay has passed and that one does arrive afterwards. It should not check the exact moment, because Qt timers are not exact.

@@ -4,8 +4,10 @@
 // the JSON array of its arguments. With TARNWICK_FAKE_BROWSER_FOLLOW=1 it also
 // opens the last argument that is an http or https URL, following up to 10
 // redirects, so that a sign-in's loopback redirect reaches the waiting console;
-// only loopback hosts are ever contacted. The exit code is
-// TARNWICK_FAKE_BROWSER_EXIT (default 0).
+// only loopback hosts are ever contacted. TARNWICK_FAKE_BROWSER_DELAY_MS
+// (default 0) postpones that visit by so many milliseconds, like a user who
+// takes a while to sign in; it has no effect when no URL is opened. The exit
+// code is TARNWICK_FAKE_BROWSER_EXIT (default 0).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -111,6 +113,16 @@
     if (target.isEmpty())
         return exitCode;
     Visit visit([exitCode] { QCoreApplication::exit(exitCode); });
-    QTimer::singleShot(0, &visit, [&visit, target] { visit.open(target); });
+    int delay = 0;
+    if (!qEnvironmentVariableIsEmpty("TARNWICK_FAKE_BROWSER_DELAY_MS")) {
+        bool valid = false;
+        delay = qEnvironmentVariableIntValue("TARNWICK_FAKE_BROWSER_DELAY_MS", &valid);
+        if (!valid || delay < 0) {
+            std::fprintf(stderr, "fake-browser: ignoring TARNWICK_FAKE_BROWSER_DELAY_MS, "
+                                 "not a number of milliseconds\n");
+            delay = 0;
+        }
+    }
+    QTimer::singleShot(delay, &visit, [&visit, target] { visit.open(target); });
     return QCoreApplication::exec();
 }
